When a selected track, or a symbol with surface pads, is moved, a via standing on its end or pad joins the move. The tracks that end on that via on other copper layers do not join, because only the layers of the selected item are considered. The via moves away from them and the connection is broken. When a via joins a move this way, the tracks that end on it on any copper layer from top to bottom should follow too, held by the end on the via. The secondary records should keep the order in which the design walk meets their items.

CollectAttachedTracks gathers the points of the primary records in a PadPointList and then runs CollectAttachedItems once. For each item, CollectRubberbandEntity asks PointAt whether a track end or a via centre lies on a point, using the item's own layer. A via that passes is appended with kGrabWhole, but the point it stands on keeps the layer range it got from the primary record. Nothing records that the via now carries the move through to the other copper layers.

Suppose the window's TopLayer is 16 and its BottomLayer is 31. A selected track ends at (1000, 2000) on layer 16, a via with layer byte 16 stands there, and a second track runs from (1000, 2000) to (5000, 2000) on layer 31. Today the via joins, because layer 16 is in the point's range. For the second track, PointAt is asked about layer 31 at both ends and returns null each time, so the track stays behind while the via leaves. With the change the point covers 16 to 31 before any record is made, so the second track's first end matches and it follows by that end.

The tempting fix is to widen the point at the moment the via is appended, but that depends on walk order: a track met before the via would still be missed. Collecting again afterwards has a subtler fault. A track on layer 31 might join in the first round by one end, because that end lies on a selected via, while its other end sits on a via that is only just joining. It would then already be selected, and the second round would probably skip it, leaving it held by one end instead of both.

So I prefer to settle the points before making any records. A first walk, marked by a flag on the list, looks only for vias on points and passes each one to AddPadPoint with the range CopperTop() to CopperBottom(). The second walk is the collecting walk as it works today, but over the widened points. Since only that walk appends records, their order still follows the design walk, and a track with both ends on points is recognised as such in one step.

The first walk must not lose the list. CollectAttachedTracks installs FreePadPointList as FreeRubberBandListHandler, and CollectAttachedItems probably calls that handler when it finishes. I therefore install a handler that does nothing for the first walk, then set both RubberBandList and the real handler again before the second. This holds whether or not the walk clears those globals. The step returns 0 throughout the first walk, as it already does for an item it does not take.

The extra walk costs time on a large design, so I only run it when it can change something. If every point already reaches from the top to the bottom copper layer, no via can widen it. A selection of one via in the example window has a single point covering 16 to 31, so it still gets exactly one walk. A track end on layer 16 alone stops short of 31, so it gets two.

Both walks need the same test for a via on a point: the type code, the payload size, kHoleIsVia and the PointAt lookup with the via's layer byte. I put it in one helper so the two cannot drift apart. One side effect follows from the wider range: if two vias share a place and only one has a layer byte within the original range, the other now joins as well when its layer byte lies between top and bottom. That is right, since both stand on the same moving connection.

A test should place the three items of the example and check that the far track becomes a secondary record with kGrabFirstEnd, in both insertion orders of via and track. A second case should leave the via out and check that the layer 31 track stays put, since a shared place alone must not join layers. A third should have a layer 31 track between a selected via and a joining via and expect kGrabWhole. The existing comment at the top also needs a sentence on this, because it describes which items join.

@@ -1,6 +1,7 @@
 // The tracks that follow a moved selection: the free ends and vias of the
 // primary records become pad points, and the tracks and vias of the design
-// that meet a point on one of its layers join as secondary records.
+// that meet a point on one of its layers join as secondary records. A via
+// that joins also brings the tracks that end on it on other copper layers.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
   std::uint32_t count = 0;
   std::uint32_t room = 0;
   SelectionInfo** selection = nullptr;
+  // Set during the walk before the collecting one: a via met on a point
+  // widens the point to the via's copper layers, and no record is made.
+  bool wideningAtVias = false;
 };
 
 bool Before(const PadPoint& a, std::int32_t x, std::int32_t y) { return a.x < x || (a.x == x && a.y < y); }
@@ -102,6 +106,25 @@
   }
 }
 
+// The entity's payload when it is a via standing on a point of the list, else null.
+const HolePayload* ViaOnPoint(const PadPointList& list, const Entity* e) {
+  if (e->typeCode != Type_Hole || e->payloadSize < sizeof(pl3::HoleLayout)) return nullptr;
+  const auto* h = reinterpret_cast<const HolePayload*>(EntityPayload(e));
+  if (!(h->hole.flags & kHoleIsVia)) return nullptr;
+  return PointAt(list, h->hole.centreX, h->hole.centreY, h->hole.head.layer) ? h : nullptr;
+}
+
+// Whether a via could widen a point: one that stops short of the top or the
+// bottom copper layer.
+bool HasPointToWiden(const PadPointList& list) {
+  return std::any_of(list.points, list.points + list.count, [](const PadPoint& p) {
+    return p.lowLayer > CopperTop() || p.highLayer < CopperBottom();
+  });
+}
+
+// The free handler of the widening walk: the collecting walk still needs the points.
+void KeepPadPointList(void*) {}
+
 void FreePadPointList(void* list) {
   auto* l = static_cast<PadPointList*>(list);
   std::free(l->points);
@@ -148,6 +171,12 @@
   const Entity* e = TowerEntity(item);
   if (!list || !list->selection || !e || (e->flags & kEntitySelected)) return 0;
   const std::uint8_t* p = EntityPayload(e);
+  if (list->wideningAtVias) {
+    if (const HolePayload* via = ViaOnPoint(*list, e))
+      AddPadPoint(&list->points, &list->count, &list->room,
+                  {via->hole.centreX, via->hole.centreY, CopperTop(), CopperBottom()});
+    return 0;
+  }
   if (IsTrackLikeType(e->typeCode) && e->payloadSize >= sizeof(LinePayload)) {
     const auto* l = reinterpret_cast<const LinePayload*>(p);
     const bool first = PointAt(*list, l->x1, l->y1, l->head.layer) != nullptr;
@@ -157,11 +186,8 @@
     const pl3::Point at = second && !first ? pl3::Point{l->x2, l->y2} : pl3::Point{l->x1, l->y1};
     return AppendSecondarySelection(item, list->selection, part, at.x, at.y) ? 1 : 0;
   }
-  if (e->typeCode == Type_Hole && e->payloadSize >= sizeof(pl3::HoleLayout)) {
-    const auto* h = reinterpret_cast<const HolePayload*>(p);
-    if (!(h->hole.flags & kHoleIsVia) || !PointAt(*list, h->hole.centreX, h->hole.centreY, h->hole.head.layer)) return 0;
-    return AppendSecondarySelection(item, list->selection, kGrabWhole, h->hole.centreX, h->hole.centreY) ? 1 : 0;
-  }
+  if (const HolePayload* via = ViaOnPoint(*list, e))
+    return AppendSecondarySelection(item, list->selection, kGrabWhole, via->hole.centreX, via->hole.centreY) ? 1 : 0;
   return 0;
 }
 
@@ -171,6 +197,14 @@
   for (const SelectionInfo* s = *selection; s; s = s->next)
     if (s->flags & kSelectionPrimary) AddRecordPoints(list, s);
   if (!list.count) return;
+  if (HasPointToWiden(list)) {
+    // Before any record is made, so that a track is held by each end it has on a point.
+    list.wideningAtVias = true;
+    RubberBandList = &list;
+    FreeRubberBandListHandler = &KeepPadPointList;
+    CollectAttachedItems();
+    list.wideningAtVias = false;
+  }
   RubberBandList = &list;
   FreeRubberBandListHandler = &FreePadPointList;
   CollectAttachedItems();
